When the menu item test fails on a menu's item count, or on an item's separator state, enabled state or shortcut, the failure does not say which menu item is wrong. Make those failures identify the items concerned, without weakening any check.

`menuItems` walks a menu's actions by index, and several of its checks compare values that carry no identity. `QCOMPARE(item->isEnabled(), !history)` reports two booleans, and the two `QVERIFY` calls on `isSeparator()` report only the expression. The same line runs for many items, so neither the line number nor the data row tells which one failed. The count check has a similar gap: it gives two sizes, and the missing or extra item has to be found by hand.

I keep each condition as it is and switch these checks to `QVERIFY2` with a message, a form the shared test support already uses with `qPrintable(name)` in its own loop over panels. Printing a line for every item with `qDebug` would also identify the failing one, but it would add noise to passing runs. The object name and caption comparisons can stay, because their two operands are strings that already show what differs.

Suppose `mnuFileReload` were disabled. The present check reports false against true; the new one adds "mnuFileReload is disabled". For an undo item that is wrongly enabled, the wording becomes "is enabled", because `history` selects it. If `mnuFileSave` lost its Ctrl+S, the message would read "mnuFileSave has the shortcut '', not 'Ctrl+S'". The empty quotes are deliberate: an empty key sequence is a legitimate expectation here, for separators too, and it should be visible as such.

The count check must still come before the loop, since the loop indexes `items` with positions taken from `actions`. Its message therefore cannot point at one item, and instead lists the object names the menu holds, in order, next to the expected number. An action without an object name shows up as an empty entry between commas, which is itself a useful hint. The conditions are the same equalities and predicates as before, so a menu that passes today still passes.

@@ -112,7 +112,13 @@
     auto *parent = child<QMenu>(*m_fixture.window, menu);
     const QList<QAction *> actions = parent->actions();
     // The counts are compared first, so the index loop below never reads past either list.
-    QCOMPARE(actions.size(), items.size());
+    // A mismatch lists what the menu holds, so that the missing or extra item can be read off.
+    QStringList held;
+    for (const QAction *action : actions)
+        held << action->objectName();
+    QVERIFY2(actions.size() == items.size(),
+        qPrintable(QStringLiteral("%1 items expected, but %2 holds: %3")
+                       .arg(QString::number(items.size()), menu, held.join(QLatin1String(", ")))));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction *item = actions.at(i);
         const QString name = QLatin1String(items.at(i).name);
@@ -124,18 +130,21 @@
         // For a separator, only isSeparator is checked. Its caption and enabled state are not
         // compared.
         if (caption == QLatin1String("-")) {
-            QVERIFY(item->isSeparator());
+            QVERIFY2(item->isSeparator(), qPrintable(name));
         } else {
-            QVERIFY(!item->isSeparator());
+            QVERIFY2(!item->isSeparator(), qPrintable(name));
             QCOMPARE(item->text(), caption);
             // Undo and Redo are expected to be disabled in a fresh window. Every other item must
             // be enabled.
             const bool history
                 = name == QLatin1String("mnuEditUndo") || name == QLatin1String("mnuEditRedo");
-            QCOMPARE(item->isEnabled(), !history);
+            QVERIFY2(item->isEnabled() == !history,
+                qPrintable(name + QLatin1String(history ? " is enabled" : " is disabled")));
         }
         // This is compared for separators too, whose expected shortcut is the empty sequence.
-        QCOMPARE(item->shortcut(), shortcuts.at(i));
+        QVERIFY2(item->shortcut() == shortcuts.at(i),
+            qPrintable(QStringLiteral("%1 has the shortcut '%2', not '%3'")
+                           .arg(name, item->shortcut().toString(), shortcuts.at(i).toString())));
     }
 }
 
